Pictures in sYCC whose components differ in depth come out with a colour cast. When the chroma channels are shallower than the deepest channel, scaling them up moves their middle away from the value that the conversion to RGB treats as no colour, so a neutral grey turns slightly purple. Neutral chroma should stay neutral whatever the depths are, with or without a palette, and colours should keep their strength relative to luma. Luma, opacity, pictures that are not converted from sYCC, and channels that already have the full depth must come out exactly as they do today.

The constructor of RowOutput prepares one table per channel, and a channel whose largest value `own` differs from `shape.maxval` gets its samples scaled by `(v * shape.maxval + own / 2) / own`. That formula maps 0 to 0 and the largest value to the largest value. It is right for luma, for RGB, for inks and for opacity, where 0 and full scale are the two points that carry meaning.

Chroma is different, because its meaningful point is the middle. `fromYcc` subtracts `half`, which is `(shape.maxval + 1) / 2`, from the second and third channel, and takes the result as a signed distance from neutral. The middle of a channel with `own` as its largest value is `(own + 1) / 2`, and the scaling in the constructor does not send that to `half`. The two pieces of code therefore disagree about where zero is as soon as a chroma channel has to be scaled.

Take 12-bit luma with 8-bit chroma, so `shape.maxval` is 4095 and `half` is 2048. A neutral pixel has Y = 2000 and Cb = Cr = 128. The table turns 128 into 2056, so `fromYcc` sees 8 on both chroma channels and writes R = 2011, G = 1992, B = 2014. A pixel that should be grey at 2000 is tinted, and so is every other neutral pixel that is not clamped. With coarse chroma it is worse: 4-bit chroma beside 8-bit luma turns 8 into 136 where `half` is 128, which is again 8 steps, but now out of 255.

The three YCC channels need not even differ among themselves. With 8-bit Y, Cb and Cr and a 16-bit opacity channel, all three are scaled to 65535, and 128 becomes 32896 against a `half` of 32768. So the condition that matters is whether the chroma channel is scaled at all, and not whether it matches luma.

I want chroma scaled around its middle: take the distance from `(own + 1) / 2`, multiply it by `maxval / own`, and add it to the middle of the output range. In the 12-bit example 128 becomes 2048, both differences in `fromYcc` are 0, and the pixel leaves as 2000, 2000, 2000. For a coloured sample, Cb = 255 becomes 4087, a distance of 2039. That is 127 stretched by the same factor of 4095 / 255 that luma gets, so saturation stays in proportion to brightness.

A plain shift by the difference in depth would also keep the middle in place, and it is simpler. But it multiplies chroma by 16 in this example while luma is multiplied by a little more than 16, so colours would come out slightly weak relative to luma. Using luma's factor avoids that.

Another possibility is to leave the tables alone and have `fromYcc` subtract a different middle for each channel. It would then need to know the original depth of every chroma channel and repeat the rounding of the table to arrive at exactly 2056. I prefer to settle the matter once in the table, where the depths are at hand, and let the conversion keep a single middle. The work per pixel does not change either. To keep the two sides from drifting apart again, both take the middle from one small helper, `middleOf`.

The special scaling may only apply where the conversion really happens. `close` calls `fromYcc` when the map says `ColourSpace::sYcc` and the shape is `Colour::rgb`. If the constructor used a different test, a channel could be centred and then not converted, or the reverse. So that condition becomes a helper, `leavesYcc`, which both places ask. The constructor treats channels 1 and 2 as chroma under it, the same two from which `fromYcc` subtracts `half`; channel 0 and an opacity channel keep the ordinary scaling.

The bottom end needs care. There is one more step below the middle than above it, so an 8-bit 0 scaled to 12 bits lands at 2048 - 2056 = -8. `Sample` is unsigned, so this has to be clamped to 0 before the cast, otherwise it would wrap around to a very large value. The clamp loses only a sliver of the most extreme chroma, and the present scaling also gives 0 there. Rounding goes to the nearest value on both sides of the middle, so the half step that is added has to follow the sign of the distance, because integer division truncates towards zero.

Palettes need no separate treatment. The table begins as a copy of `c.palette`, and its entries are scaled in place, so a palette column that holds chroma is centred by the same code. Without a palette the table still has one entry for each sample value of the component. I move this building of a table into a function of its own, `tableOf`, because the choice between the two scalings would otherwise crowd the constructor. Where `own` equals `shape.maxval` it returns the palette as it is, or an empty table, exactly as now.

So the difference a caller notices is confined to sYCC pictures with scaled chroma, whose RGB values change. RGB, grey and CMYK pictures keep the old formula, and so do sYCC pictures in which every channel has the same depth, since nothing is scaled there. The signatures of the constructor, `close` and `fromYcc` stay as they are.

A test should build a map of 12-bit Y and 8-bit Cb and Cr with `ColourSpace::sYcc`, put Y = 2000 with both chroma samples at 128, and expect 2000 in all three channels. A second case with 8-bit YCC and a 16-bit opacity channel should also give equal R, G and B for neutral chroma. A chroma sample of 0 pins the clamp, a palette column pins that path, and the same depths marked as sRGB should still map 128 to 2056, which shows that the ordinary scaling is untouched.

@@ -7,6 +7,14 @@
 namespace codecs::jpeg2000 {
 
 namespace {
+
+// Whether the first three channels are luma and chroma that leave as RGB.
+bool leavesYcc(const ChannelMap& map, const Shape& shape) {
+    return map.colour == ColourSpace::sYcc && shape.colour == Colour::rgb;
+}
+
+// The sample of a chroma channel that means no colour.
+constexpr int middleOf(int maxval) { return (maxval + 1) / 2; }
 
 // Two channels are grey with opacity, three a picture in colours, four the same with opacity unless the file says that
 // they are inks: most files of four that say nothing have opacity there.
@@ -20,6 +28,32 @@
     shape.alpha = n % 2 == 0 && !inks;
     shape.colour = n <= 2 ? Colour::grey : inks ? Colour::cmyk : Colour::rgb;
     return shape;
+}
+
+// Full range stays full range: the largest sample becomes the largest.
+Sample scaled(Sample v, int own, int maxval) {
+    return Sample((std::int64_t(v) * maxval + own / 2) / own);
+}
+
+// Of chroma the middle stays the middle, so that grey stays grey, and the distance from it grows as luma does. There is
+// one step more below the middle than above it: what would fall below 0 is held there.
+Sample scaledChroma(Sample v, int own, int maxval) {
+    const std::int64_t away = (std::int64_t(v) - middleOf(own)) * maxval;
+    // To the nearest on either side of the middle; the division goes towards 0.
+    const std::int64_t steps = (away + (away < 0 ? -(own / 2) : own / 2)) / own;
+    return Sample(std::clamp<std::int64_t>(middleOf(maxval) + steps, 0, maxval));
+}
+
+// What becomes of the samples of a channel, whose component has `depth` bits; empty where they stay.
+std::vector<Sample> tableOf(const Channel& c, int depth, int maxval, bool chroma) {
+    const int own = (1 << c.depth) - 1;
+    std::vector<Sample> table = c.palette;
+    if (own == maxval) return table;
+    // Without a palette a table of one step for each sample; with one, its entries are scaled.
+    if (table.empty())
+        for (int v = 0; v < 1 << depth; ++v) table.push_back(Sample(v));
+    for (Sample& v : table) v = chroma ? scaledChroma(v, own, maxval) : scaled(v, own, maxval);
+    return table;
 }
 
 // One channel of a row.
@@ -40,18 +74,12 @@
 
 RowOutput::RowOutput(RowSink& to, const ChannelMap& channels, const ImageSize& size, const Rect& where)
     : sink(to), map(channels), area(where), shape(shapeOfChannels(channels, where)) {
+    const bool ycc = leavesYcc(map, shape);
     for (std::size_t k = 0; k < channelsShown(map); ++k) {
         const Channel& c = map.channels[k];
-        const int own = (1 << c.depth) - 1;
-        std::vector<Sample> table = c.palette;
-        // Full range stays full range: the largest sample becomes the largest.
-        if (own != shape.maxval) {
-            // Without a palette a table of one step for each sample; with one, its entries are scaled.
-            if (table.empty())
-                for (int v = 0; v < 1 << size.components[c.component].depth; ++v) table.push_back(Sample(v));
-            for (Sample& v : table) v = Sample((std::int64_t(v) * shape.maxval + own / 2) / own);
-        }
-        tables.push_back(std::move(table));
+        // Chroma is scaled around the middle that fromYcc() takes off again.
+        const bool chroma = ycc && (k == 1 || k == 2);
+        tables.push_back(tableOf(c, size.components[c.component].depth, shape.maxval, chroma));
     }
     sink.begin(shape, map.metadata);
 }
@@ -65,7 +93,7 @@
 
 void RowOutput::close() {
     if (bottom == top) return;
-    if (map.colour == ColourSpace::sYcc && shape.colour == Colour::rgb) fromYcc();
+    if (leavesYcc(map, shape)) fromYcc();
     sink.write({band.data(), std::ptrdiff_t(shape.rowBytes()), int(bottom - top)});
 }
 
@@ -84,9 +112,10 @@
     }
 }
 
-// YCbCr of full range (IEC 61966-2-1, annex G) to RGB.
+// YCbCr of full range (IEC 61966-2-1, annex G) to RGB. Chroma of any depth has its middle at `half` by now: the tables
+// see to that.
 void RowOutput::fromYcc() {
-    const double half = (shape.maxval + 1) / 2;
+    const double half = middleOf(shape.maxval);
     const auto pixels = [&](auto* p, std::size_t count) {
         const auto limited = [&](double v) {
             return std::remove_reference_t<decltype(*p)>(std::clamp(v + 0.5, 0.0, double(shape.maxval)));
